When a journey goes wrong, the stub driver says too little about why. A missing message box is reported only by its number, and an unexpected one only by its text, so a crash, a hang and a wrong window look alike. Two waits also run out in silence: an answered box that never closes still lets Expect succeed, and typed text that never arrives goes unmentioned. Box failures should describe the state of the package, and both waits should fail the test when they expire, with Expect returning false for a box that stays open.

The journeys work a separate process, so when one of them fails the only evidence is what the driver prints. At present Expect prints that no message box came and which number was expected, and then returns false. That sentence is the same whether the package crashed, is still busy, or is showing some other window. Anyone reading it has to run the journey again and watch the screen.

NoMessageBoxFor has a similar gap. It streams only the text of the box, so the caption, the buttons and the window behind the box are lost. A journey that calls NoMessageBoxFor(500) in the middle of an extraction would benefit from seeing the progress window and its controls beside the unexpected box.

The second problem is that two waits can expire without telling anyone. After AnswerBox, Expect loops while IsWindow still holds and less than kPatience has passed, and then returns matched. If the box is still open at that point and its caption and text were right, the caller gets true. TypeInto has the same shape: it loops until the control shows the typed text or the time is up, and then simply returns.

A silent expiry moves the failure to the wrong place. Suppose a journey calls Expect(1, L"", IDOK) on a box that offers only yes and no, with the right caption and text. IDOK is 1, while the buttons are IDYES, 6, and IDNO, 7, so the posted command names no button and the box probably ignores it. Today the loop runs for kPatience, which is 20000 ms, and the result is true. A following Expect can then find the same box and complain about its text, although the real mistake was the earlier answer.

With the new lines the same call reports that message 1 did not close on button 1, and it returns false. Below that sentence the report lists the box with its controls, each followed by its id, so the 6 and 7 of the real buttons stand next to the 1 that was pressed. Callers that wrap Expect in ASSERT_TRUE stop there, which is where the journey actually went wrong.

For the report itself I want one function, StateOf, that takes the process handle and the process id and returns a string. It distinguishes three situations: there is no handle because the package never started, the process has ended, or it is running. Only the last one needs a window listing. For an ended process the exit code is the most useful fact, because it separates an orderly exit from a crash.

Take Expect(33, title, IDOK) on a package that ended with exit code 3 before showing anything. The present output is "no message box came; message 33 was expected" and nothing more. The new output has the same sentence, followed by a line saying that the package has ended with exit code 3. If the package is running instead, that second line introduces its visible windows, or says that it shows no window.

The listing has to be safe against the very situations it describes. Asking a window for its text with a message depends on its thread answering, and a hung package does not answer. StoredTextOf reads the text the system keeps, without asking the process, so LineFor uses that. The visibility, enabled state, class name and control id are likewise read without sending the package a message.

The price of stored text is that an edit control's contents are probably missing, since such a control keeps its contents itself. I accept that, because labels, buttons and captions tell the story in these failures. Controls with no stored text are left out, as they would only add empty quotes. Top-level windows are listed even with an empty caption, because their class alone identifies them.

I also mark disabled windows. A modal box normally disables its owner, so a main window listed as disabled with no box beside it hints that something modal is on its way in or out. It costs one call for each window and needs no interpretation in the code.

StateOf could be a member of StubRun, which already owns the handle and the id. That would need a declaration in the header, and no test has to call it. A function in the unnamed namespace that takes both values keeps the interface as it is. I also decide against making WaitForWindow or WaitForExit report failures themselves: they return results that a caller may legitimately expect to be negative, whereas Expect and NoMessageBoxFor already promise a test failure.

For the two waits I use WaitUntil with its default limit, which is kPatience, the limit both loops use now. Its result says directly whether the condition came true, so there is no need to test the window again after a loop. In Expect the report is taken after the wait has failed, while the box is presumably still there. A box with wrong texts is still answered, and matched still decides the result once the box has closed.

TypeInto has only the control, not the run, so its failure names the typed text and what the control shows now. It stays a void function, and the failure is not fatal, so callers such as the destination helper compile and continue as before. Typing while a HeldStill object lives would now fail instead of just wasting the whole wait. I think no journey does that, since it would already cost 20 seconds, but it is worth checking.

Journeys that work today should see no difference, because the reports are built only on a failing path and the new failures need a wait of 20 seconds to expire first. What deserves pinning down is each expiry: a box answered with a button it does not have must give false and one failure naming the button, and an ended package must have its exit code reported. Those need a deliberately failing step, so they would probably be written with gtest's own support for expected failures. The existing journeys cover the successful paths of Expect and TypeInto.

@@ -3,7 +3,8 @@
  * StubRun owns the process and finds windows by process id and class, and Expect builds on that to
  * read a message box, compare it with the catalogue and answer it. Input is posted rather than
  * sent, so the test thread stays free to deal with a box that the input brings up. Results are
- * then found by polling with a time limit.
+ * then found by polling with a time limit. When a box is missing, unexpected or will not close, the
+ * failure also tells what the package was doing: its exit code, or the windows it shows.
  */
 #include "stub_driver.h"
 
@@ -58,6 +59,58 @@
   return TRUE;
 }
 
+// What ReportWindow and ReportControl gather for a failure message, passed through LPARAM.
+struct WindowReport {
+  DWORD processId;
+  std::string lines;
+};
+
+// Class and caption of one window. The caption is the stored one, so a hung or suspended package
+// cannot hold up the report.
+std::string LineFor(HWND hwnd) {
+  wchar_t name[64] = L"";
+  GetClassNameW(hwnd, name, 64);
+  std::string line = win::WideToUtf8(name) + " \"" + win::WideToUtf8(StoredTextOf(hwnd)) + "\"";
+  // The owner of a modal box is disabled while the box is open.
+  if (!IsWindowEnabled(hwnd)) line += " (disabled)";
+  return line;
+}
+
+// Controls without a stored text are left out. The id tells which button an answer would need.
+BOOL CALLBACK ReportControl(HWND hwnd, LPARAM lParam) {
+  if (IsWindowVisible(hwnd) && !StoredTextOf(hwnd).empty()) {
+    auto* report = reinterpret_cast<WindowReport*>(lParam);
+    report->lines += "\n    " + LineFor(hwnd) + " id " + std::to_string(GetDlgCtrlID(hwnd));
+  }
+  return TRUE;
+}
+
+// Adds a visible top-level window of the process, followed by its controls.
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM lParam) {
+  auto* report = reinterpret_cast<WindowReport*>(lParam);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != report->processId || !IsWindowVisible(hwnd)) return TRUE;
+  report->lines += "\n  " + LineFor(hwnd);
+  EnumChildWindows(hwnd, ReportControl, lParam);
+  return TRUE;
+}
+
+// What the package is doing right now, for a failure message: never started, ended with a code,
+// or running with these windows.
+std::string StateOf(HANDLE process, DWORD processId) {
+  if (!process) return "the package never started";
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "the package has ended with exit code " + std::to_string(exitCode);
+  }
+  WindowReport report{processId, {}};
+  EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&report));
+  if (report.lines.empty()) return "the package is running and shows no window";
+  return "the package is running and shows:" + report.lines;
+}
+
 }  // namespace
 
 StubRun::StubRun(const std::wstring& package) {
@@ -131,7 +184,8 @@
 bool StubRun::Expect(int number, const std::wstring& argument, int button) const {
   const auto box = WaitForMessageBox();
   if (!box) {
-    ADD_FAILURE() << "no message box came; message " << number << " was expected";
+    ADD_FAILURE() << "no message box came; message " << number << " was expected\n"
+                  << StateOf(process_.get(), processId_);
     return false;
   }
   const MessageContent expected = BuildMessage(number, argument);
@@ -139,11 +193,14 @@
       << "message " << number;
   EXPECT_EQ(win::WideToUtf8(box->text), win::WideToUtf8(expected.text)) << "message " << number;
   const bool matched = box->caption == expected.caption && box->text == expected.text;
-  // The box is answered even when its texts were wrong, so the stub is not left waiting. The loop
-  // below waits for it to close, or the next Expect could find this same box again.
+  // The box is answered even when its texts were wrong, so the stub is not left waiting. It must
+  // then close, or the next Expect could find this same box again and blame the wrong step.
   AnswerBox(box->window, button);
-  const DWORD start = GetTickCount();
-  while (IsWindow(box->window) && GetTickCount() - start < kPatience) Sleep(20);
+  if (!WaitUntil([&] { return !IsWindow(box->window); })) {
+    ADD_FAILURE() << "message " << number << " did not close on button " << button << "\n"
+                  << StateOf(process_.get(), processId_);
+    return false;
+  }
   return matched;
 }
 
@@ -151,7 +208,10 @@
   // Without a box this takes the full time, unless the process ends first, which also counts as no
   // box.
   const auto box = WaitForMessageBox(ms);
-  if (box) ADD_FAILURE() << "unexpected message box: " << win::WideToUtf8(box->text);
+  if (box) {
+    ADD_FAILURE() << "unexpected message box: " << win::WideToUtf8(box->text) << "\n"
+                  << StateOf(process_.get(), processId_);
+  }
   return !box;
 }
 
@@ -193,9 +253,13 @@
   // keep their order, so the characters arrive as typed.
   PostMessageW(edit, EM_SETSEL, 0, -1);
   for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
-  // Typing is done once the box shows the whole text.
-  const DWORD start = GetTickCount();
-  while (TextOf(edit) != text && GetTickCount() - start < kPatience) Sleep(20);
+  // Typing is done once the box shows the whole text. Going on without it would make a later step
+  // fail for no visible reason.
+  if (!WaitUntil([&] { return TextOf(edit) == text; })) {
+    ADD_FAILURE() << "the typed text did not arrive: \"" << win::WideToUtf8(text)
+                  << "\" was typed, but the control shows \"" << win::WideToUtf8(TextOf(edit))
+                  << "\"";
+  }
 }
 
 void AnswerBox(HWND box, int button) {
